The plot annotation dialog tests spend needless work on their most repeated steps. Window captures fetch every pixel with its own function call and append it to an array that keeps growing. The wait for the repaint after an expose takes a full capture and counts all differing pixels at each look, even while the highlight is still recorded as drawn. The widget tree check fetches the dialog's context again for each widget it asks for. Please make these steps cheaper. Captured pixel values must stay those of XGetPixel, with a test for that, and no existing check may be dropped or loosened.

The expensive step in these tests is reading a window back from the server and turning the result into numbers. `area_pixels` fetches the drawing area with one `XGetImage`, then calls `XGetPixel` for each position and appends the result with `push_back`. The vector starts empty and nothing reserves its size, so it reallocates and copies itself several times on the way up. The dialog screenshot does the same and is worse in one respect, because it appends three separate bytes for each pixel.

`XGetPixel` is a call through a function pointer stored in the `XImage`, so the compiler can neither inline it nor combine neighbouring pixels. For an area of 480 by 400 pixels that makes 192000 indirect calls per capture, plus 192000 capacity checks in `push_back`. The image is already in the client's memory at that point, so all of this is overhead on top of a plain memory read.

The cost is multiplied in the wait for the repaint after `XClearArea`. The condition given to `pump_until` takes a fresh capture each time it is asked, and `pump_until` asks it again after each round of event handling. The condition also runs `differing` to the end just to compare the count with 0, although the first unequal pixel already settles the answer.

I put the conversion of an image into one function, `image_pixels`, which both the area capture and the dialog screenshot use. It allocates the vector at its final size and writes through a pointer. When a pixel takes 32 bits and the image's byte order is that of the machine, it reads the four bytes straight from the row. Any other image still goes through `XGetPixel`, so an unusual server gets a slower answer but not a wrong one.

The trap in reading the bytes directly is the padding. An image of depth 24 usually stores each pixel in 32 bits, and the top byte then carries no colour. `XGetPixel` clears the bits above the depth, and a plain copy would not. Take the bytes E0 E1 E2 E3 on a little-endian machine with an `LSBFirst` image: the word is 0xE3E2E1E0, and the present code yields 0xE2E1E0 at depth 24. The new code masks with 0xFFFFFF and yields 0xE2E1E0 as well. At depth 32 the mask keeps all bits, and both give 0xE3E2E1E0.

Rows need care too. An image may pad each row beyond its last pixel, so the start of a row has to come from `bytes_per_line` and not from the width times four. I use `memcpy` for each pixel instead of casting the `char` pointer, which avoids alignment and aliasing questions. Compilers turn a fixed four-byte `memcpy` into a plain load, so this costs nothing.

I considered copying whole rows into a vector of 32-bit values. That would halve the memory of a capture, but it changes the element type that every holder of a capture uses, and it needs a second pass to clear the padding. Keeping `std::vector<unsigned long>` leaves `differing` and the stored captures as they are, and the mask is applied during the single pass. Adding only a `reserve` would be simpler still, but it would keep the indirect call per pixel, which is probably the larger part of the cost.

A failed capture keeps its meaning. `area_pixels` still returns an empty vector when `XGetImage` gives null, and an empty vector is unequal to a good capture both under `differing` and under `==`. The early return now stands before any vector is built, which changes nothing for the caller.

For the repaint wait I ask the cheap question first. `annoexist` is 1 while the highlight is drawn, and the test already demands that it is 0 once the repaint is complete. Checking it before the capture means that no image is fetched while the highlight is still recorded. Once it is 0, the condition compares the two vectors with `==`, which stops at the first difference. The full count stays in the failure message, where it is useful and where it is computed only on failure.

This does not weaken the wait. Before, the test first required equal pixels and then required the flag to be 0; now the wait needs both at the same moment. The present test passes only if both hold when the wait ends, so the new condition is true by that moment too. If the flag never fell, the assertion would fail after its 10000 ms instead of the later `EXPECT_EQ`, so I add the value of `annoexist` to the message to make that case readable. The later check on the flag stays where it is.

The widget tree check has a different kind of repetition. `annot_w` calls `annot_ctx`, and so `UxGetContext`, for each single widget it returns. `expect_widget_tree` finds a parent's position by asking for the widgets from position 0 upwards until one matches. The row for `menu10_p1_b40` names parent 136, so that row alone makes 137 calls for the parent and one for the widget itself, which is 138 context lookups. With the member array taken once from `c`, the same row makes no context lookup at all, only 138 array reads.

Fetching the context anew matters after a dialog has been destroyed and rebuilt, but the tree check only reads widgets, so the pointer stays valid for its whole duration. I therefore take `c` just before the check and index from `Ardeno_plot_annotation`. `annot_w` then has no user left and goes, because an unused function in an unnamed namespace draws a warning. Its remark about members being consecutive moves to the new place, and the comment in the long-text test that refers to `annot_w` has to name the tree check instead.

In the screenshot block the colour masks and shifts stay as they are. I read the three masks into locals once, because writes through a `uint8_t` pointer may alias the image structure and would otherwise force the masks to be loaded again for each pixel. The byte array is resized to three times the number of pixels and filled in the same order, red, green, blue, row by row. The comparison with `annot_dialog_screen` should therefore see an identical picture.

The existing picture checks would not catch every mistake here: two captures spoiled in the same way still compare as equal, and the colour masks hide a dirty padding byte. So I want a direct test of `image_pixels` against `XGetPixel`. It builds a small image in memory, two rows of three pixels with 16 bytes per row, so that each row has four spare bytes. It covers depths 24 and 32 and both byte orders, so on any machine one order takes the direct path and the other takes the fallback. `XInitImage` sets up such an image without a display, so the test needs neither the toolkit nor the dialog fixture.

@@ -35,6 +35,8 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,10 +56,6 @@
 {
     return static_cast<ArdenoPlotAnnotationContext *>(UxGetContext(W_plotstate[ARD_DLG_ANNOT].interface));
 }
-// Reads the context's widget members as an array that starts at the root. This holds only while
-// they stay consecutive and in the order of the rows table, so a new member needs its row at the
-// same position.
-Widget annot_w(int pos) { return (&annot_ctx()->Ardeno_plot_annotation)[pos]; }
 
 
 // The menu history of a Motif row-column is the button chosen last, which an option menu shows as
@@ -69,6 +67,34 @@
     return item;
 }
 
+
+// The pixels of a ZPixmap image, rows top to bottom, with the values XGetPixel gives.
+std::vector<unsigned long> image_pixels(XImage *img)
+{
+    std::vector<unsigned long> p(static_cast<size_t>(img->width) * static_cast<size_t>(img->height));
+    unsigned long *out = p.data();
+    constexpr int native_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    if (img->bits_per_pixel == 32 && img->byte_order == native_order) {
+        // Four bytes in this machine's order are read straight from the row, without a call for
+        // each pixel. The bits above the depth are padding of any value; XGetPixel clears them,
+        // so they are cleared here too.
+        const uint32_t used = img->depth < 32 ? (uint32_t{1} << img->depth) - 1 : 0xFFFFFFFFu;
+        for (int y = 0; y < img->height; ++y) {
+            const char *in = img->data + static_cast<size_t>(y) * static_cast<size_t>(img->bytes_per_line);
+            for (int x = 0; x < img->width; ++x, in += sizeof(uint32_t)) {
+                uint32_t v = 0;
+                std::memcpy(&v, in, sizeof v);
+                *out++ = v & used;
+            }
+        }
+        return p;
+    }
+    // Any other layout is left to Xlib.
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x)
+            *out++ = XGetPixel(img, x, y);
+    return p;
+}
 
 // The pixels of window 1's drawing area.
 std::vector<unsigned long> area_pixels()
@@ -79,16 +105,13 @@
     Window w = XtWindow(mainplotwindow[1].drawing_area);
     XWindowAttributes a{};
     XGetWindowAttributes(display, w, &a);
-    std::vector<unsigned long> p;
     XImage *img = XGetImage(display, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
                             AllPlanes, ZPixmap);
     // A capture that failed gives an empty vector, which differing() then sees as another size
     // than a good one.
     if (!img)
-        return p;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            p.push_back(XGetPixel(img, x, y));
+        return {};
+    std::vector<unsigned long> p = image_pixels(img);
     XDestroyImage(img);
     return p;
 }
@@ -349,8 +372,13 @@
         {"menu10_p1_b40", PB, 136, "Position relative to real coordinates"},
         {"menu52", RC, 0, nullptr},
     };
-    expect_widget_tree(rows, kAnnotWidgets, annot_w);
     ArdenoPlotAnnotationContext *c = annot_ctx();
+    // The context's widget members are read as an array that starts at the root. This holds only
+    // while they stay consecutive and in the order of the rows table, so a new member needs its
+    // row at the same position. The check searches the array for the parent of each row, so the
+    // context is fetched once for all of them.
+    const Widget *const widgets = &c->Ardeno_plot_annotation;
+    expect_widget_tree(rows, kAnnotWidgets, [widgets](int pos) { return widgets[pos]; });
     Dimension width = 0, height = 0;
     XtVaGetValues(c->Ardeno_plot_annotation, XmNwidth, &width, XmNheight, &height, nullptr);
     EXPECT_EQ(width, 329);
@@ -415,6 +443,36 @@
     // wrong size.
     XtDestroyWidget(XtParent(W_plotstate[ARD_DLG_ANNOT].interface));
     settle();
+}
+
+// Made in memory, so neither a display nor the dialog is needed.
+TEST(AnnotDialogCapture, ImagePixelsAreThoseOfXGetPixel)
+{
+    // Two rows of three pixels, 16 bytes a row, so four bytes at the end of each row belong to no
+    // pixel. Every byte differs and none is 0, the padding byte of a 24-bit pixel included.
+    char bytes[32];
+    for (int i = 0; i < 32; ++i)
+        bytes[i] = static_cast<char>(0xE0 + i);
+    for (const int depth : {24, 32})
+        // One of the two orders is this machine's, the other takes the way through Xlib.
+        for (const int order : {LSBFirst, MSBFirst}) {
+            XImage img{};
+            img.width = 3;
+            img.height = 2;
+            img.format = ZPixmap;
+            img.data = bytes;
+            img.byte_order = img.bitmap_bit_order = order;
+            img.bitmap_unit = img.bitmap_pad = 32;
+            img.depth = depth;
+            img.bits_per_pixel = 32;
+            img.bytes_per_line = 16;
+            ASSERT_NE(XInitImage(&img), 0);
+            std::vector<unsigned long> want;
+            for (int y = 0; y < img.height; ++y)
+                for (int x = 0; x < img.width; ++x)
+                    want.push_back(XGetPixel(&img, x, y));
+            EXPECT_EQ(image_pixels(&img), want) << "depth " << depth << ", byte order " << order;
+        }
 }
 
 TEST_F(AnnotDialog, SharedLabelsAndGraphG2AreMadeAtStartUp)
@@ -664,8 +722,12 @@
 
     // An expose repaints the window without the highlight.
     XClearArea(display, area, 0, 0, 0, 0, True);
-    ASSERT_TRUE(pump_until([&] { return differing(plain, area_pixels()) == 0; }, 10000))
-        << differing(plain, area_pixels()) << " pixels still differ";
+    // A look at the pixels costs a capture of the whole area, so none is taken while the highlight
+    // still counts as drawn. The comparison stops at the first difference; the pixels are counted
+    // for the message alone.
+    const auto repainted = [&] { return annoexist == 0 && area_pixels() == plain; };
+    ASSERT_TRUE(pump_until(repainted, 10000))
+        << differing(plain, area_pixels()) << " pixels still differ, annoexist is " << annoexist;
     // XOR drawn twice gives the old pixels back. The repaint has already removed the highlight, so
     // the flag must fall with it; otherwise putting it out later would draw it anew.
     EXPECT_EQ(annoexist, 0);
@@ -751,7 +813,7 @@
             s += "0.5 \"" + std::string(100, 'w') + "\"\n";
         return s;
     }();
-    // Walks the context's widget members from the root to menu52, as annot_w does, and types into
+    // Walks the context's widget members from the root to menu52, as the tree check does, and types into
     // each text widget. Only the free-label list gets the text in its own line format.
     for (Widget *w = &c->Ardeno_plot_annotation; w <= &c->menu52; ++w)
         if (XmIsText(*w) || XmIsTextField(*w))
@@ -838,17 +900,19 @@
         Image shot;
         shot.width = a.width;
         shot.height = a.height;
-        for (int y = 0; y < a.height; ++y)
-            for (int xx = 0; xx < a.width; ++xx) {
-                const unsigned long p = XGetPixel(x, xx, y);
-                // The shifts fit a pixel with red in bits 16 to 23, green in 8 to 15 and blue in 0
-                // to 7, as on the 24-bit display opened above: 0xFF8000 gives 255, 128, 0. Another
-                // layout would need shifts taken from the masks.
-                shot.rgb.push_back(static_cast<uint8_t>((p & x->red_mask) >> 16));
-                shot.rgb.push_back(static_cast<uint8_t>((p & x->green_mask) >> 8));
-                shot.rgb.push_back(static_cast<uint8_t>(p & x->blue_mask));
-            }
+        const std::vector<unsigned long> pixels = image_pixels(x);
+        const unsigned long red = x->red_mask, green = x->green_mask, blue = x->blue_mask;
         XDestroyImage(x);
+        shot.rgb.resize(pixels.size() * 3);
+        uint8_t *out = shot.rgb.data();
+        for (const unsigned long p : pixels) {
+            // The shifts fit a pixel with red in bits 16 to 23, green in 8 to 15 and blue in 0
+            // to 7, as on the 24-bit display opened above: 0xFF8000 gives 255, 128, 0. Another
+            // layout would need shifts taken from the masks.
+            *out++ = static_cast<uint8_t>((p & red) >> 16);
+            *out++ = static_cast<uint8_t>((p & green) >> 8);
+            *out++ = static_cast<uint8_t>(p & blue);
+        }
         EXPECT_EQ(check_golden(shot, "annot_dialog_screen"), "");
     }
 
